The approval dialog tests refuse an approval for one reason only: the schedule file changed on disk after it was loaded. They do not try a session without the auditor's role, or a schedule that was never saved. After a refusal or a cancel they read back only the auditor's name, so a file rewritten in any other way would pass. Please cover refusals for editor and operator sessions and for a never-saved schedule. Check that a refusal gives a reason and leaves the disk untouched, and that an auditor can approve once a wrong role or a changed file is put right.

The dialog test has one fixed session. The helper auditor() fills a LoginSession with one user name and kRoleAuditor, and the test body passes auditor() straight into doc.approve. The only thing that can make the document refuse in that body is the changeOnDisk branch, which saves the file a second time after it was loaded. Every other reason for a refusal stays outside what these lines can express.

That leaves real behaviour unpinned. ScheduleDocument::approve is documented to refuse in three situations: the file is no longer the one loaded or saved, the schedule was never saved, or the session is anyone's but an auditor's. TFrmAuditor::Approve is documented to show why when the approval is refused, and to return nullopt only for a cancel. Two of those three reasons therefore never travel through the dialog here, although an operator can meet them.

The second weakness is in what is checked afterwards. The body compares the auditor read by LoadScheduleFile with auditorAfter, and then checks whether doc.auditorText() is empty. For a refused or cancelled approval both expectations are simply "empty". The file's opening comment promises more than that, namely that nothing is written on a refusal and that "取 消" changes nothing. An empty auditor field is a much weaker statement than an untouched file.

A concrete case shows the gap. Suppose a refusal rewrote the file with a new edit time and still left the auditor empty. Under the present lines LoadScheduleFile(path).auditor is an empty text, auditorAfter is an empty text, and doc.auditorText() is empty, so the row passes. If I read the bytes before the dialog opens and again after it closes, the two byte arrays differ while approved is false, and the comparison fails as it should.

I compare raw bytes rather than the fields of ScheduleFile. Comparing fields would mean listing the editor, the edit time, the rows and the approval, and anything left off that list would go unnoticed again. A small bytesOf helper that opens the file with QFile and returns its content needs no such list. The fingerprint in ScheduleFile would serve nearly as well, but the raw content does not depend on how the program computes a fingerprint.

The same comparison is useful in the approving case, where the bytes must differ. I also want the time of the approval there, because the auditor's name alone does not show that the moment passed to approve is the one stored. fixedNow() is 2026-05-06 at 9:30, and EditTimeText is documented as the form of both the edit time and the approval time, so the expected text is "2026-05-06 09:30:00". When nothing is approved, the approval time is expected to be empty, which agrees with SaveScheduleFile emptying the approval.

For the roles, the helper becomes sessionOf(role) and keeps its one user name. This matters for the meaning of the test. If the editor's session also had another user name, a refusal could in principle depend on the name. With only CurrentRole changing, the session refused first and the session accepted afterwards differ in exactly the value under test.

A separate approveInDialog helper takes the document, the role, the button and the list for the messages. It queues the click, then calls TFrmAuditor::Approve with doc.approve and fixedNow(). The order is essential, because the click has to be waiting before the modal dialog starts its event loop. Keeping the two calls together in one function means that no new case can get the order wrong, and the existing body can use the same function with kRoleAuditor.

I prefer a second data-driven test to another column in the existing one. The new cases have a different shape: a first attempt that must be refused, then a correction, then a second attempt that must succeed. Pushing that into the existing body would add conditions to a test that now reads straight through. The new test needs only two columns, the role of the first attempt and whether the file changes on disk.

Take the row that starts with kRoleEditor on an unchanged file. The present body has no way to run it, since its session is always an auditor's. In the new test the first attempt gives a result with a value, one message whose text is not blank, the same bytes as before and an empty doc.auditorText(). The second attempt uses kRoleAuditor and gives no message, the auditor's name in the file and the time "2026-05-06 09:30:00". The kRoleOperator row follows the same steps.

The row with the changed file starts with kRoleAuditor, so only the stale copy can cause the refusal. Here the correction is to load the file again, after which the document holds what is on disk and the approval should go through. The second attempt also shows that a refusal does not leave the document in a state where a legitimate approval is blocked. After it, I compare the editor and the rows with what was read before the first attempt, since an approval is meant to keep the file's content.

The never-saved schedule needs its own short test, because it has no file to load or compare. startUnsaved gives the document a path and a grid with nothing on disk. The expected outcome is one message with a reason, no approval text, a document that still counts as changed, and no file at the path. The last check is the important one, because an approval that created the file would put a schedule on disk that had never passed through a save.

I do not assert the wording of the messages, or that the reasons have different texts, because nothing I rely on fixes those texts. A blank message is still a failure, since the dialog is supposed to say why. I also leave the administrator's role out of the rows and stay with the editor and the operator, which are the ordinary roles next to the auditor's.

One point deserves a check when the tests run. A dialog that closes without a message box probably leaves the helper's follow-up timer queued until the next event loop. In the new two-step test the refused attempt comes first, and its message box should use up that timer before the second dialog opens. No program code has to change, because the expectations come from the documented behaviour of approve, Approve, startUnsaved and EditTimeText. The opening comment of the file should name the refusals and the second attempt, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The approval dialog and the audition panel as an operator (or an accessibility tool) drives
-// them: the named controls, "合 格" writing the approval, a refused approval shown and nothing
-// written, "取 消" changing nothing, and the volume bar giving the playing row's "音量".
+// them: the named controls, "合 格" writing the approval, a refused approval (another role, a file
+// changed on disk, a schedule never saved) shown and nothing written, a second try once the role
+// or the loaded copy is right, "取 消" changing nothing, and the volume bar giving the playing
+// row's "音量".
 #include "audio/audiotestutil.h"
 #include "common/clock.h"
 #include "editor/panels/auditionpanel.h"
@@ -9,6 +11,7 @@
 #include "editor/schedulefixtures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,10 +24,11 @@
 
 namespace {
 
-LoginSession auditor() {
+// The same user under the given role, so that two sessions differ in their role alone.
+LoginSession sessionOf(const QString& role) {
     LoginSession s;
     s.CurrentUser = QStringLiteral("王审");
-    s.CurrentRole = kRoleAuditor;
+    s.CurrentRole = role;
     return s;
 }
 
@@ -64,6 +68,21 @@
     return QDateTime(QDate(2026, 5, 6), QTime(9, 30));
 }
 
+// The file as it stands on disk; empty when there is none.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the approval of doc through the dialog in a session of that role, with the named button
+// clicked; the texts of the message boxes are added to shown.
+std::optional<ApprovalResult> approveInDialog(ScheduleDocument& doc, const QString& role,
+                                              const QString& button, QStringList* shown) {
+    const LoginSession session = sessionOf(role);
+    clickInModal(button, shown);
+    return TFrmAuditor::Approve(nullptr, [&] { return doc.approve(session, fixedNow()); });
+}
+
 }  // namespace
 
 class TestEditorDialogs : public QObject {
@@ -110,16 +129,78 @@
         if (changeOnDisk)
             SaveScheduleFile(path, grid, "李四", fixedNow().addSecs(-60));
 
+        const QByteArray before = bytesOf(path);
         QStringList shown;
-        clickInModal(button, &shown);
-        const auto result =
-            TFrmAuditor::Approve(nullptr, [&] { return doc.approve(auditor(), fixedNow()); });
+        const auto result = approveInDialog(doc, kRoleAuditor, button, &shown);
         QCOMPARE(result.has_value(), button == "合 格");
         QCOMPARE(shown.size(), messages);
         // The auditor is read back from the file itself, so this shows what was actually written
         // rather than the document's memory.
         QCOMPARE(LoadScheduleFile(path).auditor, auditorAfter);
         QCOMPARE(doc.auditorText().isEmpty(), auditorAfter.isEmpty());
+        // Refused or cancelled, the file keeps every byte; approved, it also carries the moment.
+        const bool approved = !auditorAfter.isEmpty();
+        QCOMPARE(bytesOf(path) == before, !approved);
+        QCOMPARE(LoadScheduleFile(path).auditTime,
+                 approved ? EditTimeText(fixedNow()) : QString());
+    }
+
+    void approvalAfterARefusal_data() {
+        QTest::addColumn<QString>("firstRole");
+        QTest::addColumn<bool>("changeOnDisk");
+        QTest::newRow("an editor, then an auditor") << kRoleEditor << false;
+        QTest::newRow("an operator, then an auditor") << kRoleOperator << false;
+        QTest::newRow("a changed file, then loaded again") << kRoleAuditor << true;
+    }
+    void approvalAfterARefusal() {
+        QFETCH(QString, firstRole);
+        QFETCH(bool, changeOnDisk);
+        Station station;
+        const QString path = station.path("Data/节目表.W01");
+        const GridTable grid = scheduleOf({entry(kTypeTimedFile, "a.mp3", "08:00:00", "00:10:00")});
+        SaveScheduleFile(path, grid, "编辑一", fixedNow().addSecs(-3600));
+        ScheduleDocument doc(station.folder());
+        QVERIFY(doc.load(path, nullptr));
+        if (changeOnDisk)
+            SaveScheduleFile(path, grid, "编辑二", fixedNow().addSecs(-60));
+        const QByteArray bytesBefore = bytesOf(path);
+        const ScheduleFile before = LoadScheduleFile(path);
+
+        QStringList shown;
+        QVERIFY(approveInDialog(doc, firstRole, "合 格", &shown).has_value());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.first().trimmed().isEmpty());
+        QCOMPARE(bytesOf(path), bytesBefore);
+        QVERIFY(doc.auditorText().isEmpty());
+
+        // With the reason gone, the same document is approved without a message, and the file
+        // keeps its editor and its rows.
+        if (changeOnDisk)
+            QVERIFY(doc.load(path, nullptr));
+        shown.clear();
+        QVERIFY(approveInDialog(doc, kRoleAuditor, "合 格", &shown).has_value());
+        QCOMPARE(shown.size(), 0);
+        const ScheduleFile after = LoadScheduleFile(path);
+        QCOMPARE(after.auditor, sessionOf(kRoleAuditor).CurrentUser);
+        QCOMPARE(after.auditTime, EditTimeText(fixedNow()));
+        QCOMPARE(after.editor, before.editor);
+        QCOMPARE(rowsOf(after.grid), rowsOf(before.grid));
+    }
+
+    void neverSavedScheduleIsRefused() {
+        Station station;
+        const QString path = station.path("Data/节目表.W01");
+        ScheduleDocument doc(station.folder());
+        doc.startUnsaved(path,
+                         scheduleOf({entry(kTypeTimedFile, "a.mp3", "08:00:00", "00:10:00")}));
+        QStringList shown;
+        QVERIFY(approveInDialog(doc, kRoleAuditor, "合 格", &shown).has_value());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.first().trimmed().isEmpty());
+        // The refusal makes no file, and the schedule still waits to be saved.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(doc.auditorText().isEmpty());
+        QVERIFY(doc.dirty());
     }
 
     void volumeBarGivesThePlayingRowsVolume() {
